The tests of guarded actions follow a lost connection along one path: the failure is kept by what refused the action, and the user says yes to connecting again. If the program reconnected on a no, or before the user had answered, nothing would fail. Please cover both answers, for a failure that is thrown and for one that is kept, and check that the keeper waits for the answer. Also check that `guarded` skips its action while the server is away, and that it answers true when the action ran to its end. Keep the present checks.

The lost-connection test has a single scenario after the server comes back. The prompter's script holds one answer, `true`, the action answers false through `guardedCall`, and the reason is a `DatabaseError` marked as a lost connection. The test then expects the question text, the `Question` kind, no error box, and a keeper count that has grown by two: once for the check before the action and once for the reconnection.

A scripted yes cannot show that the yes matters. Suppose the program ran the keeper after every lost-connection failure, whatever the user chose. Today's count would still reach 3 and the test would pass. The same holds for a program that reconnects first and asks afterwards. Both would be real faults, because connecting again goes through the start-up sequence, and a user who declines expects to be left alone.

The scenario also covers only `guardedCall`. An action run through `guarded` can throw the same `DatabaseError`, and the header promises that the reason kept by a refusing party is told as `guarded` tells it. The first test already compares the thrown and kept forms for plain errors, refusals and silent stops, so the lost connection should get the same comparison. Two smaller promises of `guarded` belong with it: that it skips the action when the keeper answers false, and that it answers true when the action runs to its end.

To compare the two forms in a second test, I need the expression that chooses between throwing a failure and keeping it. It now sits inside the loop of the first test. I move it into a helper, `runFailing`, which takes the failure and the `thrown` flag and returns what `guarded` or `guardedCall` answered. The first test then calls the helper directly inside its `EXPECT_FALSE`, and I stream `thrown` there too, so that a wrong answer names its form as the neighbouring checks do.

`Keeper` needs a similar change. At present it accepts any function, and the test supplies a counter, a flag and a lambda around it. A second test would have to repeat all three. I make `Keeper` own `checks` and `serverAway`, and install a function that increments the first and answers the negation of the second. The installed lambda captures `this`, which is safe because the class cannot be copied and its destructor clears the keeper. The server starts as present, so the test that needs it away sets `serverAway` explicitly.

The existing connection test keeps its scenario and gains one call: while the server is away, `guarded` gets an action that would set `ran`. The call must answer false and `ran` must stay false. This adds one keeper run, so the count after the skipped actions is 2 instead of 1, and the final count is 4 instead of 3. The final step still accounts for two runs, so the old check keeps its meaning with a shifted starting point.

The new test crosses the two forms of failure with the two answers. Each combination gets a fresh prompter and a fresh keeper, so no count or recorded message carries over. With a kept failure and a yes, the keeper runs once before the action, the question opens, and the keeper runs again, which gives 2. With a kept failure and a no, the count stays at 1. If the program ignored the answer, the no case would give 2 and fail, whereas the present test would accept that program.

The final count alone does not settle the order on a yes, since reconnecting before or after the question gives 2 either way. `ScriptedPrompter` has the `whileAsking` hook, which runs while a question is open and before its answer is returned. I use it to copy `keeper.checks` into `checksWhenAsked` and expect 1. The variable starts at 0, so the check also fails if no question opens at all.

I considered turning the present yes scenario into the new loop and dropping it from the older test. I prefer to leave it there, because it covers something the loop does not: a keeper that has just answered false twice, then finds the server back and is used again. It also remains the place where the message kind is checked, so the loop only repeats the text and the absence of an error box.

There are two cases I leave out on purpose. One is a lost-connection failure with no keeper installed: the header says that nothing is done then, but it does not say whether the loss is shown as an ordinary error, and a test should not invent that answer. The other is a `guardedCall` action that throws instead of answering false. It is probably handled like any thrown failure, but the declared contract describes an action that reports its refusal, so I would want to check the implementation first.

For the success of `guarded`, the end of the first test is the natural place, since it already checks a `guardedCall` that was not refused and then that the prompter recorded nothing. An action that increments `ran` must give a true answer and leave `ran` at 1, and the closing check then also covers its silence. I expect each of these checks to hold for the program as it is, because they follow from the header's promises and the counts already tested, so only test code has to change.

@@ -11,14 +11,32 @@
 
 namespace {
 
-// Installs a connection keeper for the test's lifetime.
+// A database server that can be away. Its connection keeper, installed for the test's lifetime,
+// counts its runs and answers whether the server is there.
 class Keeper {
 public:
-    explicit Keeper(std::function<bool()> keep) { setConnectionKeeper(std::move(keep)); }
+    Keeper()
+    {
+        setConnectionKeeper([this] {
+            ++checks;
+            return !serverAway;
+        });
+    }
     ~Keeper() { setConnectionKeeper({}); }
     Keeper(const Keeper&) = delete;
     Keeper& operator=(const Keeper&) = delete;
+
+    int checks = 0;
+    bool serverAway = false;
 };
+
+// Runs an action that fails with `failure`: it throws it, or answers false and leaves it with
+// whatever refused it.
+bool runFailing(const std::exception_ptr& failure, bool thrown)
+{
+    return thrown ? guarded([&] { std::rethrow_exception(failure); })
+                  : guardedCall([] { return false; }, [&] { return failure; });
+}
 
 }  // namespace
 
@@ -47,9 +65,7 @@
         SCOPED_TRACE(c.name);
         for (const bool thrown : {true, false}) {
             ScriptedPrompter prompter;
-            const bool done = thrown ? guarded([&] { std::rethrow_exception(c.failure); })
-                                     : guardedCall([] { return false; }, [&] { return c.failure; });
-            EXPECT_FALSE(done);
+            EXPECT_FALSE(runFailing(c.failure, thrown)) << thrown;
             EXPECT_EQ(prompter.errors, c.errors) << thrown;
             EXPECT_EQ(prompter.notices, c.notices) << thrown;
             EXPECT_TRUE(prompter.messages.isEmpty()) << thrown;
@@ -65,18 +81,17 @@
                                 return std::make_exception_ptr(Abort());
                             }));
     EXPECT_EQ(asked, 0);
+    int ran = 0;
+    EXPECT_TRUE(guarded([&] { ++ran; }));
+    EXPECT_EQ(ran, 1);
     EXPECT_TRUE((prompter.errors + prompter.notices + prompter.messages).isEmpty());
 }
 
 TEST(Guarded, TheConnectionIsCheckedFirstAndALostOneMayBeMadeAgainFromTheMessage)
 {
     ScriptedPrompter prompter;
-    int checks = 0;
-    bool serverAway = true;
-    Keeper keeper([&] {
-        ++checks;
-        return !serverAway;
-    });
+    Keeper keeper;
+    keeper.serverAway = true;
     // Still away: the action is skipped.
     bool ran = false;
     EXPECT_FALSE(guardedCall(
@@ -85,18 +100,42 @@
             return true;
         },
         [] { return std::exception_ptr(); }));
+    EXPECT_FALSE(guarded([&] { ran = true; }));
     EXPECT_FALSE(ran);
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(keeper.checks, 2);
 
     // Back, but the call fails on a lost connection: the user is asked, and on a yes the keeper
     // connects again at once.
-    serverAway = false;
+    keeper.serverAway = false;
     prompter.answers = {true};
     const auto lost =
         std::make_exception_ptr(DatabaseError(QStringLiteral("Conexão perdida."), true));
     EXPECT_FALSE(guardedCall([] { return false; }, [&] { return lost; }));
     EXPECT_EQ(prompter.messages, QStringList{"Conexão perdida.\r\rReconectar agora?"});
     EXPECT_EQ(prompter.kinds, std::vector<MessageKind>{MessageKind::Question});
-    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(keeper.checks, 4);
     EXPECT_TRUE(prompter.errors.isEmpty());
 }
+
+// Thrown or kept, the loss is put to the user before the keeper runs again, and a no leaves the
+// connection as it is.
+TEST(Guarded, AfterALossTheKeeperRunsAgainOnlyOnAYes)
+{
+    const auto lost =
+        std::make_exception_ptr(DatabaseError(QStringLiteral("Conexão perdida."), true));
+    for (const bool thrown : {true, false}) {
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "thrown " << thrown << ", yes " << yes);
+            ScriptedPrompter prompter;
+            Keeper keeper;
+            int checksWhenAsked = 0;
+            prompter.whileAsking = [&] { checksWhenAsked = keeper.checks; };
+            prompter.answers = {yes};
+            EXPECT_FALSE(runFailing(lost, thrown));
+            EXPECT_EQ(checksWhenAsked, 1);
+            EXPECT_EQ(keeper.checks, yes ? 2 : 1);
+            EXPECT_EQ(prompter.messages, QStringList{"Conexão perdida.\r\rReconectar agora?"});
+            EXPECT_TRUE(prompter.errors.isEmpty());
+        }
+    }
+}
